The resync tests script only one answer to the build query. A reply thrown away while the link is out of step therefore cannot be told from the one the caller should get. Please cover a reply that arrives during the synchronisation exchange. A repeatable request must return the answer to its second asking. A request sent once must fail without reaching the module again.

The comment on the existing resync test states the rule I want to pin down. After a stray byte, whatever the module sends is thrown away until it has answered the synchronisation request, and a reply among those bytes is lost. The question is then asked once more, unless the module must not carry it out twice. The fixtures hold a single scripted answer, `kReply`, so a test that sent it both during the exchange and afterwards could not say which copy the caller received. The existing cases probably send the reply only once the link is back in step, which never loses one.

The first need is a second answer that matches the same query but carries a different build number. `kReply` ends in 00 00 04 D2, and I make `kLostReply` end in 01 01 04 D1. Both begin with 02 06 49 FF, so the lost one would be accepted if the link let it through. I also keep zero bytes out of it. `kInStep` is 02 00 02 00, and no part of the lost reply should resemble that answer, or the test would depend on how the link recognises the end of the exchange.

I prefer a separate test to another flag on the existing case table. The request sent once ends in an error here, and the final reply must not be sent for it, so the shared loop would need more conditions around its sends and its expectations. A short test with two cases, one per request kind, stays readable. Each case gets its own loopback address, because a link to the same address and port is shared.

In both cases the peer takes the query, sends the stray byte, takes the synchronisation request, and then sends `kLostReply` followed by `kInStep`. For `REQUEST_REPEATABLE` it must then see `kQuery` a second time, and it answers with `kReply`. The caller should get `aErrNone` and the payload 49 FF 00 00 04 D2. If the lost reply leaked through, the payload would be 49 FF 01 01 04 D1 and the comparison would fail. For `REQUEST_ONCE` the peer sends nothing further, so the caller should get an error and an empty payload. A leaked reply would show up there as `aErrNone`.

I do not pin down which error the request sent once returns. The rule only says that the question is not repeated, so I check that the result is not `aErrNone`. That case probably lasts as long as the receive time-out, which `Link` documents as up to 1000 ms, and that is acceptable for one case. Finally, both cases disconnect and expect only `kStop` from the host. This catches a late repeat of the request sent once, as well as a third asking of the repeatable one.

@@ -20,6 +20,8 @@
 // The build query to the module at address 2, and its answer.
 const Bytes kQuery = {0x02, 0x02, 0x49, 0xFF};
 const Bytes kReply = {0x02, 0x06, 0x49, 0xFF, 0x00, 0x00, 0x04, 0xD2};
+// An answer to the same query with another build number, to be thrown away.
+const Bytes kLostReply = {0x02, 0x06, 0x49, 0xFF, 0x01, 0x01, 0x04, 0xD1};
 
 // Asks the build query on a thread of its own, as a caller would: the result and the reply's
 // payload.
@@ -33,6 +35,44 @@
     if (err == aErrNone) err = link.receivePacket(2, match, &length, payload);
     return std::make_pair(err, err == aErrNone ? Bytes(payload, payload + length) : Bytes{});
   });
+}
+
+// A reply that arrives while the link is out of step never reaches the caller: a question that
+// may be repeated gets the answer to its second asking, and one sent once fails rather than
+// being put to the module again.
+TEST(LinkResync, AReplyThrownAwayNeverReachesTheCaller) {
+  const struct {
+    const char* what;
+    Link::REQUEST_KIND kind;
+    bool askedAgain;
+  } cases[] = {
+      {"repeatable request", Link::REQUEST_REPEATABLE, true},
+      {"request sent once", Link::REQUEST_ONCE, false},
+  };
+  int host = 64;  // a module of its own per case, as links are shared by address
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedModulePeer peer("127.0.0." + std::to_string(host++));
+    Link link(peer.spec(), "Link");
+    ASSERT_EQ(link.connect(), aErrNone);
+    ASSERT_TRUE(peer.acceptLink());
+
+    auto answer = ask(link, c.kind);
+    ASSERT_EQ(peer.take(kQuery.size()), kQuery);
+    peer.send(kStrayByte);
+    ASSERT_EQ(peer.take(kSyncRequest.size()), kSyncRequest);
+    peer.send(kLostReply);
+    peer.send(kInStep);
+    if (c.askedAgain) {
+      ASSERT_EQ(peer.take(kQuery.size()), kQuery);
+      peer.send(kReply);
+    }
+    const auto result = answer.get();
+    EXPECT_EQ(result.first == aErrNone, c.askedAgain);
+    EXPECT_EQ(result.second, c.askedAgain ? Bytes(kReply.begin() + 2, kReply.end()) : Bytes{});
+    link.disconnect();
+    EXPECT_EQ(peer.takeUntilClosed(), kStop) << "the question went out again";
+  }
 }
 
 // A stray byte from the module puts the link out of step, and the bytes after it are thrown
